A credentials command starts with a plain copy of the process's environment, so it can learn neither which profile it is run for nor how long it may take. A program shared by several profiles needs the name repeated in each command line, and it cannot fit its own network waits to the bound it is held to. Give the command the profile's name in VEXA_CREDENTIALS_COMMAND_PROFILE and its time in whole milliseconds in VEXA_CREDENTIALS_COMMAND_TIMEOUT_MS, counting the call's deadline when that comes first. Values inherited under these names must be replaced, and the rest of the environment passed on unchanged.

RunCredentialsCommand receives the profile's name and timeoutMs, but neither reaches the program it starts. CommandGroup::Start hands posix_spawn the process's own environ, so the command sees exactly what the host sees. The only channel left for telling it anything is its argument list, which is the text somebody wrote in the shared file.

That is awkward for a program that serves several profiles, because each profile has to spell out its own name again inside its command line. A copied section whose argument is not updated then asks for the wrong account's credentials, and nothing marks the mismatch. The SDK knows the right name at the moment it starts the program, so it is the better party to supply it.

The time bound has the same problem. The function computes until from timeoutMs, and the call may carry an earlier deadline in its control. A command that talks to a remote service has to guess a network timeout, and if it guesses too long it is stopped before it can explain what it was waiting for. If it knows the bound, it can give up slightly earlier and write a useful message of its own.

I want to pass both facts as environment variables. Extra arguments would break programs that are strict about their command line, and placeholders inside credential_command would change the meaning of text that is legal there today. A program that knows nothing of the new variables simply ignores them, so existing commands keep working with the arguments they already get.

Reusing VEXA_PROFILE for the name is tempting, but I reject it. That variable selects the profile a chain reads when none is configured. A command that itself uses the SDK to fetch its answer through another profile would suddenly select the very profile it is answering for, and could start itself again. A separate name, VEXA_CREDENTIALS_COMMAND_PROFILE, only informs, and whatever the host has in VEXA_PROFILE passes through as before.

Calling setenv in the host before the spawn is also wrong. It would alter the environment of the whole process, race with other threads that read it, and let two lookups for different profiles overwrite each other's values. Instead I build an array for this one spawn and give it to Start as a further parameter, in the place where environ is passed now. Start stays a thin wrapper that does not know what the entries mean.

The array points at the process's existing entries and does not copy their text. An environment often holds secrets, and copied strings would be released without being wiped. Only the two new settings need storage, which the object owns. Because the array points into those two strings, the object must not be copied, so its copy operations are deleted. It also has to outlive the spawn, which a local variable declared before the call to Start guarantees. I make it shortly before the spawn, since the pointers follow the process's environment as it is at that moment.

Entries that already set either variable have to be left out. This matters when a command uses the SDK and thereby starts a second command: the outer values are then in the environment of the process doing the inner lookup. Appending without filtering would give the inner program two entries of the same name, and many programs would read the first, stale one. The comparison requires the '=' directly after the name, so a longer variable that merely begins with the same text is kept. An environ that is null is treated as having no entries.

For the time I take the earlier of until and the control's deadline, using CallControl::WaitBound, and subtract started. The cast to milliseconds drops the fraction, so the value is never larger than the real bound. A deadline that has already passed would give a negative number, so I limit the value to 0 from below. A cancellation has no moment known in advance and therefore cannot be reflected in the number.

Take a profile named "build" with a timeoutMs of 1000 and no deadline on the call. Today the program finds neither variable unless the host happens to set them. With the change it finds VEXA_CREDENTIALS_COMMAND_PROFILE=build and VEXA_CREDENTIALS_COMMAND_TIMEOUT_MS=1000. If the call's deadline lies 250.6 ms after started, the second value becomes 250. If the host's environment already says VEXA_CREDENTIALS_COMMAND_PROFILE=outer, today the program reads outer, and afterwards it reads build and finds no second entry.

The value counts from started, which is taken before the program runs, so the time spent starting it is already part of the budget. A command should therefore treat the number as an upper limit and leave itself some margin. I say in the comment what the number counts from. The way the wait itself is bounded does not need to move, because this only reports the bound and does not set it. The README's section on credentials probably deserves a mention of both names, which is a separate change.

A test can use a small shell script as the command, one that writes both variables to a file and then answers a valid document. It should check the name and the value 1000 with the default timeout, and a value no greater than the remaining time under a CallScope with a shorter deadline. A further case should preset both variables in the host, together with an unrelated one and one whose name merely extends VEXA_CREDENTIALS_COMMAND_PROFILE. It then checks that the first two are replaced, that each occurs once, and that the other two arrive intact.

@@ -1,4 +1,8 @@
 // Credentials of a profile of the shared files, and the credentials command a profile names.
+//
+// The command starts with the process's environment and two variables of its own:
+//   VEXA_CREDENTIALS_COMMAND_PROFILE     the name of the profile it is run for;
+//   VEXA_CREDENTIALS_COMMAND_TIMEOUT_MS  how long it has, in whole milliseconds.
 
 #include <vexa/core/auth/VexaCredentialsSources.h>
 
@@ -112,8 +116,9 @@
     CommandGroup& operator=(const CommandGroup&) = delete;
     ~CommandGroup() { End(); }
 
-    // posix_spawn's answer (0: started).
-    int Start(const char* program, const posix_spawn_file_actions_t* actions, char* const* argv) {
+    // posix_spawn's answer (0: started). `argv` and `environment` each end with a null pointer.
+    int Start(const char* program, const posix_spawn_file_actions_t* actions, char* const* argv,
+              char* const* environment) {
         posix_spawnattr_t attributes;
         if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
 #ifdef POSIX_SPAWN_SETSID
@@ -124,7 +129,7 @@
         int spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         if (spawned == 0) spawned = posix_spawnattr_setpgroup(&attributes, 0);
 #endif
-        if (spawned == 0) spawned = ::posix_spawn(&m_pid, program, actions, &attributes, argv, environ);
+        if (spawned == 0) spawned = ::posix_spawn(&m_pid, program, actions, &attributes, argv, environment);
         posix_spawnattr_destroy(&attributes);
         if (spawned != 0) {
             m_pid = -1;
@@ -214,6 +219,54 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t actions;
+};
+
+// The variables a command is told of its run by. The profile's name is not given as VEXA_PROFILE:
+// a command that uses the SDK itself would then select the profile it is answering for.
+constexpr std::string_view kCommandProfileVariable = "VEXA_CREDENTIALS_COMMAND_PROFILE";
+constexpr std::string_view kCommandTimeoutVariable = "VEXA_CREDENTIALS_COMMAND_TIMEOUT_MS";
+
+// The environment a command starts with: the process's, but for the two variables above, which are
+// set for this run (values inherited from an outer command are left out). The process's entries
+// are pointed to, not copied, as they may hold secrets: it is made right before the spawn, and
+// lives until the spawn is over.
+class CommandEnvironment {
+public:
+    CommandEnvironment(const std::string& profile, std::int64_t timeoutMs)
+        : m_profile(Setting(kCommandProfileVariable, profile)),
+          m_timeout(Setting(kCommandTimeoutVariable, std::to_string(timeoutMs))) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (Sets(*entry, kCommandProfileVariable) || Sets(*entry, kCommandTimeoutVariable)) continue;
+            m_entries.push_back(*entry);
+        }
+        m_entries.push_back(m_profile.data());
+        m_entries.push_back(m_timeout.data());
+        m_entries.push_back(nullptr);
+    }
+    // Its entries point into its own texts.
+    CommandEnvironment(const CommandEnvironment&) = delete;
+    CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+    // As posix_spawn takes it: ended by a null pointer.
+    char* const* Get() const { return m_entries.data(); }
+
+private:
+    // "variable=value".
+    static std::string Setting(std::string_view variable, const std::string& value) {
+        std::string setting(variable);
+        setting += '=';
+        setting += value;
+        return setting;
+    }
+    // Whether `entry` sets `variable`, and not one whose name only starts with it.
+    static bool Sets(std::string_view entry, std::string_view variable) {
+        return entry.size() > variable.size() && entry[variable.size()] == '=' &&
+               entry.substr(0, variable.size()) == variable;
+    }
+
+    std::string m_profile;
+    std::string m_timeout;
+    std::vector<char*> m_entries;
 };
 
 // glibc has a closefrom action from 2.34 on.
@@ -315,7 +368,8 @@
     return "; it runs without a terminal, so a prompt of its own (on /dev/tty) fails";
 }
 
-// `origin` names the line of the file the command comes from.
+// `origin` names the line of the file the command comes from. The command finds `profile`, and the
+// time it has, in its environment (CommandEnvironment).
 VexaCredentials RunCredentialsCommand(const std::string& line, const std::string& origin, const std::string& profile,
                                       std::int64_t timeoutMs) {
     const std::string where = "The credentials command of profile \"" + profile + "\"";
@@ -352,9 +406,15 @@
     const Clock::time_point started = Clock::now();
     const Client::CallControl* control = Client::CallScopeAccess::CurrentControl();
     const Clock::time_point until = started + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // What the command is told it has, counted from `started`: up to retrieveTimeoutMs or the call's
+    // deadline, whichever comes first, and never rounded up past it.
+    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Client::CallControl::WaitBound(control, until) - started);
+    const CommandEnvironment environment(profile, std::max<std::int64_t>(allowed.count(), 0));
     const CancelEvent cancelled(control);
     CommandGroup command;
-    const int spawned = command.Start(program.c_str(), &spawnActions.actions, argv.data());
+    const int spawned =
+        command.Start(program.c_str(), &spawnActions.actions, argv.data(), environment.Get());
     if (spawned != 0) NotStarted(named, "starting the program", spawned);
     writeEnd.Close();
 
